The manager's route and collection-centre lists on the development server can only be paged. To find one centre, or a route that can still be deleted, a client has to fetch everything and sift it itself. Let both lists take `search` (words matched in the text fields, ignoring case), `in_use` (`true` or `false`, by whether a delete would be refused as still referenced) and `sort` (a field name, with a leading `-` for descending). Let centres also take `route_id`. The pagination total should count the matching records, unreadable values should get a 400, and requests without these parameters should answer as today.

The list handler that `installRegister` sets up does very little today. After the check for an unsigned request, it passes the whole array picked by `reg.list` to `pageOf` together with the request. Whatever else the query contains never influences which records are listed or in which order. The comment above `pageOf` mentions page and limit and nothing more, and so does the comment above `installLogisticsEndpoints`.

That leaves a client with real work for ordinary questions. A screen that shows the centres of one route has to walk every page and compare `route_id` itself. A search box has to do the same with the names. The question of which routes can still be deleted is worse, because the server already knows the answer through `inUse`, yet a client only gets it by attempting the delete.

Take three routes as an example: id 1 "North" with code "N1", id 2 "Hill" with a null code, and id 3 "Northgate" with code "A7". Today `?search=north` hands all three to `pageOf`, and so does `?sort=-code`, in stored order both times. With the new behaviour, `?search=north` selects ids 1 and 3, so `pageOf` counts a total of 2. `?sort=-code` keeps all three and orders them 1, 3, 2.

I put the selection in front of `pageOf` rather than inside it. `pageOf` takes an array and a request and has no knowledge of the register, and it should stay that way. If it receives an array that is already narrowed and ordered, the total and the page count follow without a change to its arithmetic. Its comment should say that the total refers to the selected records, because that is now a meaningful distinction.

The alternative would be separate list handlers for routes and centres, each with its own filters. That goes against the way `Register` works, where one set of handlers serves both and the differences are members of the struct. So I describe the differences as data: `searchKeys`, `sortKeys` and `parentKey`. Routes search name and code; centres search name, location and route name, and have `route_id` as their parent key. For routes the parent key is empty, so a `route_id` sent to the routes list stays without effect, as it is now.

For `search` I split the text into words and require each word to occur in at least one of the searched fields. A manager who types "north market" probably means a centre called "Market" on the route "North", and a single substring test over one field would miss it. A null code or location reads as an empty string through `toString`, so it matches no word. An empty or blank search yields no words, and then every record passes.

The search text needs more careful decoding than the numeric parameters. `queryItemValue` by default may leave some characters percent-encoded, which is harmless for page numbers but wrong for free text. I therefore ask for `QUrl::FullyDecoded` in one small helper and use it for the new parameters. `QUrlQuery` does not treat a plus sign as a space, so a client has to send spaces as `%20`; a client that builds its query with Qt probably does so already.

`in_use` reuses the `inUse` function of the register instead of a second rule for what counts as referenced. A record is in use exactly when that function returns a refusal, so the list and the delete cannot disagree. If centres exist only on route 1, `?in_use=false` selects routes 2 and 3 and `?in_use=true` selects route 1. The function scans the referencing list once per record, which is acceptable for in-memory sample data. The comment on `inUse` says that it is called on every DELETE, and it has to mention the list as well.

Sorting needs a rule for missing values, because a route may have a null code and a centre a null location. I put such records last in both directions, since someone who sorts by code wants to see codes first. Numbers compare as integers, so id 10 follows id 9, while text compares without regard to case. It is a plain text comparison, so "Route 10" comes before "Route 2". I accept that, because a natural-number collation would add rules that nobody needs on a development server.

I use `std::stable_sort`, so that records with equal keys keep their stored order in both directions. This matters for paging: each page request sorts again, and an unspecified order among equal names would let a record show up on two pages or on none. Without a `sort` parameter the sort does not run, and the stored order stays.

For the direction I prefer a leading minus sign to a second parameter. A separate order parameter would raise the question of what it means without `sort`, whereas `-name` is one value with one check. A lone `-` leaves an empty field name, which is not among the sort keys, and it is refused like any unknown field.

Values that cannot be read get a 400, the status this file already uses for an unreadable page or limit. Ignoring them would return the full list, and a client with a misspelled field would take that for a real answer. `route_id` goes through `positiveInteger` with a fallback of 0. An absent or empty value then means no filter, while an explicit 0 is refused because given values start at 1. A whole number that belongs to no route is readable, so it simply selects nothing and gives an empty list. Each refusal names its parameter, and the one for `sort` lists the accepted fields.

The unsigned check stays ahead of all this, so a request without claims still gets its refusal before any parameter is read. A request that carries none of the new parameters passes every condition and reaches `pageOf` with the same records in the same order. The one visible difference for present requests is that a client that happens to send one of these names and has it ignored now gets what it asks for.

Tests should pin the case-insensitive search, a search whose two words match in different fields of a centre, and the total after narrowing. They should also cover `route_id` with a matching, an unknown and a zero value, and `in_use` in both directions together with a delete of one of the listed records. For sorting, the important cases are null codes last in both directions, equal names in stored order, and a 400 for an unknown field and for a lone minus sign. One more case should check that a list without any of these parameters still returns the stored order and the full count.

@@ -3,15 +3,20 @@
  * JSON arrays in the server's sample data in place. installRegister wires list, create, change and
  * delete handlers for one register. Each handler first refuses requests without bearer claims,
  * then parses the object body, and leaves checking and filling the record to the register's read
- * function, which either returns a refusal or completes the record. Lists are cut into pages by
- * pageOf, and replies that are not refusals are built by done or pageOf.
+ * function, which either returns a refusal or completes the record. Lists are narrowed and ordered
+ * by selected as the query asks and then cut into pages by pageOf; replies that are not refusals
+ * are built by done or pageOf.
  */
 #include "endpoints.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QList>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -51,8 +56,42 @@
     return doc.object();
 }
 
+// The text of a query parameter without surrounding spaces; empty when it is absent.
+QString queryText(const Request &request, const QString &key)
+{
+    // Fully decoded, because the default may leave some characters of free text percent-encoded.
+    return request.query.queryItemValue(key, QUrl::FullyDecoded).trimmed();
+}
+
+// Whether each of the words occurs in at least one of the record's members `keys`, in any case.
+bool matchesWords(const QJsonObject &record, const QStringList &keys, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&record, &keys](const QString &word) {
+        return std::any_of(keys.cbegin(), keys.cend(), [&record, &word](const QString &key) {
+            // A null code or location reads as empty text, which contains no word.
+            return record.value(key).toString().contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Whether a record with the value `a` goes before one with the value `b` in a sorted list.
+bool comesBefore(const QJsonValue &a, const QJsonValue &b, bool descending)
+{
+    // Records without a value go last in both directions.
+    const bool aMissing = a.isNull() || a.isUndefined();
+    const bool bMissing = b.isNull() || b.isUndefined();
+    if (aMissing || bMissing)
+        return !aMissing && bMissing;
+    // Ids compare as numbers, so 10 follows 9; everything else compares as text.
+    if (a.isDouble() && b.isDouble())
+        return descending ? a.toInteger() > b.toInteger() : a.toInteger() < b.toInteger();
+    const int order = a.toString().compare(b.toString(), Qt::CaseInsensitive);
+    return descending ? order > 0 : order < 0;
+}
+
 // {"success": true, "data": [...], "pagination": {"page", "totalPages", "total", "limit"}}; page and limit
-// from 1, the limit at most 1000.
+// from 1, the limit at most 1000. `items` are the records already selected for the request, so "total"
+// counts those and not the whole register.
 Reply pageOf(const QJsonArray &items, const Request &request)
 {
     // When either value is unreadable, or the limit is over 1000, the reply is 400 rather than a
@@ -152,10 +191,78 @@
     std::function<std::optional<Reply>(const DevData &, const QJsonObject &, qint64 id, QJsonObject &)> read;
     // May be empty, as it is for centres; the PUT handler checks it before calling.
     std::function<void(DevData &, const QJsonObject &)> afterChange;
-    // Called on every DELETE, so each register must supply one.
+    // Called on every DELETE and for each record of a list asked for with ?in_use=, so each
+    // register must supply one.
     std::function<std::optional<Reply>(const DevData &, qint64 id)> inUse;
     QString noun; // "Route", "Collection center"
+    QStringList searchKeys; // the text members that ?search= looks in
+    QStringList sortKeys;   // the members that ?sort= accepts
+    // The member that names the record this one belongs to, which is also the query parameter that
+    // narrows the list to it; empty when there is none.
+    QString parentKey;
 };
+
+// The records of the register that the query asks for, in the order it asks for: ?search=, ?in_use=,
+// ?sort= and the register's parent key. Nothing when one of them is unreadable; `refusal` is then the
+// 400 reply.
+std::optional<QJsonArray> selected(const DevData &data, const Register &reg, const Request &request, Reply &refusal)
+{
+    const auto refuse = [&refusal](const QString &message) {
+        refusal = Reply::error(400, message);
+        return std::nullopt;
+    };
+
+    // A blank search gives no words, and then every record matches.
+    const QStringList words =
+        queryText(request, QStringLiteral("search")).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    // 0 stands for no narrowing: a value that is given must be at least 1.
+    std::optional<int> parentId = 0;
+    if (!reg.parentKey.isEmpty())
+        parentId = positiveInteger(queryText(request, reg.parentKey), 0);
+    if (!parentId)
+        return refuse(QStringLiteral("%1 must be a whole number from 1").arg(reg.parentKey));
+
+    const QString use = queryText(request, QStringLiteral("in_use"));
+    const bool wantUsed = use == QLatin1String("true");
+    if (!use.isEmpty() && !wantUsed && use != QLatin1String("false"))
+        return refuse(QStringLiteral("in_use must be true or false"));
+
+    // A leading minus sign asks for descending order; on its own it names no member and is refused.
+    QString sortKey = queryText(request, QStringLiteral("sort"));
+    const bool descending = sortKey.startsWith(QLatin1Char('-'));
+    if (descending)
+        sortKey.remove(0, 1);
+    if ((descending || !sortKey.isEmpty()) && !reg.sortKeys.contains(sortKey))
+        return refuse(QStringLiteral("sort must be one of %1, with a leading - for descending order")
+                          .arg(reg.sortKeys.join(QStringLiteral(", "))));
+
+    QList<QJsonObject> matches;
+    for (const QJsonValue &v : data.*reg.list) {
+        const QJsonObject record = v.toObject();
+        if (!matchesWords(record, reg.searchKeys, words))
+            continue;
+        if (*parentId > 0 && record.value(reg.parentKey).toInteger() != *parentId)
+            continue;
+        // The rule that refuses a delete also decides here, so the two cannot disagree.
+        if (!use.isEmpty()
+            && reg.inUse(data, record.value(QStringLiteral("id")).toInteger()).has_value() != wantUsed)
+            continue;
+        matches.append(record);
+    }
+
+    // Stable, so records with equal values keep their stored order and pages do not overlap.
+    if (!sortKey.isEmpty())
+        std::stable_sort(matches.begin(), matches.end(),
+                         [&sortKey, descending](const QJsonObject &a, const QJsonObject &b) {
+                             return comesBefore(a.value(sortKey), b.value(sortKey), descending);
+                         });
+
+    QJsonArray rows;
+    for (const QJsonObject &record : matches)
+        rows.append(record);
+    return rows;
+}
 
 // Each handler captures its own copy of reg and a pointer to the server, and reaches the data
 // through s->data() on every request.
@@ -171,7 +278,12 @@
     server.route(QStringLiteral("GET"), reg.path, [s, reg, refuseUnsigned](Request &request) {
         if (std::optional<Reply> refused = refuseUnsigned(request))
             return *refused;
-        return pageOf(s->data().*reg.list, request);
+        // Returned only after selected has replaced it with its own 400 reply.
+        Reply refusal = Reply::error(400, QString());
+        const std::optional<QJsonArray> items = selected(s->data(), reg, request, refusal);
+        if (!items)
+            return refusal;
+        return pageOf(*items, request);
     });
     server.route(QStringLiteral("POST"), reg.path, [s, reg, refuseUnsigned](Request &request) {
         if (std::optional<Reply> refused = refuseUnsigned(request))
@@ -245,6 +357,9 @@
 // The manager's routes and collection centres: list (?page=&limit=), create, change (":id") and delete
 // (":id"), over the same sample lists the collection lookups read. Renaming a route renames its centres'
 // "route_name".
+// Both lists also take ?search= (words, each found in one of the text members), ?in_use=true|false
+// (whether a delete would be refused) and ?sort= (a member, "-" before it for descending order); the
+// centres take ?route_id= as well.
 void installLogisticsEndpoints(DevServer &server)
 {
     installRegister(server, {QStringLiteral("/api/staff/manager/routes"), &DevData::routes, readRoute,
@@ -263,7 +378,10 @@
                                  return refuseWhenUsed(data.centers, "route_id", id,
                                                        QStringLiteral("Route still has collection centers"));
                              },
-                             QStringLiteral("Route")});
+                             QStringLiteral("Route"),
+                             {QStringLiteral("name"), QStringLiteral("code")},
+                             {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("code")},
+                             QString()});
     // The wrapper drops the id, because centres have no uniqueness check; afterChange is empty
     // since no other record copies a centre's fields.
     installRegister(server, {QStringLiteral("/api/staff/manager/collection-centers"), &DevData::centers,
@@ -277,7 +395,11 @@
                                  return refuseWhenUsed(data.farmers, "collection_center_id", id,
                                                        QStringLiteral("Collection center still has farmers"));
                              },
-                             QStringLiteral("Collection center")});
+                             QStringLiteral("Collection center"),
+                             {QStringLiteral("name"), QStringLiteral("location"), QStringLiteral("route_name")},
+                             {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("location"),
+                              QStringLiteral("route_name")},
+                             QStringLiteral("route_id")});
 }
 
 } // namespace devserver
